When a run keeps fewer logs than the runs before it did, the extra old files are never cleaned up. Opening the log removes a single numbered file, the one in the last kept place, so anything with a higher number stays in the player's log folder indefinitely.

Opening the log should also remove the older logs whose number is past what this run keeps, so that lowering the limit frees the space. Files with other names, and folders, must be left alone by this cleanup. Failure to clean up must not stop the log from opening.

The rotation in `LogFile::open` only handles the numbers that the current `keep` implies. It removes `numbered(folder, keep - 1)`, then shifts the numbers from `keep - 2` down to 0 up by one. A file with number `keep` or higher is neither removed nor renamed. That is harmless as long as `keep` never changes, because no such file arises. Once `keep` is lowered, the files above the new limit stay in the folder for good.

Take a folder holding `morphbot.log` and numbers 1 to 4, left by runs with `keep` = 5, and open it with `keep` = 3. Today number 2 is removed, 1 becomes 2, `morphbot.log` becomes 1 and a new `morphbot.log` is created. Numbers 3 and 4 are still there, and every later run with `keep` = 3 passes them by. With the change, 3 and 4 are removed first and the same shift follows, so the folder ends with `morphbot.log`, 1 and 2.

The contract of the class already promises this: the header says that logs are kept up to number `keep - 1` and that older ones are removed. The default `maxBytes` is 10 MiB per run, so a few leftovers can hold a noticeable amount of space. They also mislead if the limit is raised again, because a stale number 3 then shifts to 4 beside logs from much later runs, as if it belonged to the same sequence.

The simplest fix would be to count upwards from `keep` and remove files until one is missing. I decide against it because the numbers can have gaps: a player may have deleted one file by hand, or a rename may have failed. Counting would stop at the first gap and leave everything above it. An arbitrary upper bound would only move the problem. Listing the folder finds whatever is really there, so `removeLogsFrom` does that.

Listing means deciding which names belong to the log, and this is where a mistake would delete something of the player's. `olderLogNumber` therefore accepts a name only if it starts with `morphbot.`, parses to a number of at least 1, and equals what `fileName` produces for that number. The last comparison does most of the work. It checks the `.log` ending, and it rejects `morphbot.07.log` and `morphbot.7.log.bak`, since neither is the name written for 7. To make it possible I split the bare name out of `numbered`, so the format still stands in one place.

Some inputs to the parser deserve attention. `std::from_chars` accepts a minus sign, so `morphbot.-1.log` would parse and even survive the comparison; the test `n < 1` excludes it. `morphbot.log` has no digits after the prefix, so parsing fails and the current log is never a candidate here. A number too large for an `int` also fails to parse, and that file stays. This seems right, because the rotation could not have produced it.

I collect the paths first and remove them after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs. Before each removal I check `symlink_status` and skip directories, since `fs::remove` would delete an empty one. Using the status of the link itself means that a symbolic link under a surplus name is removed as a link, even if it points at a directory. The loop that shifts files looks at links in the same way.

Errors stay quiet, like those of the existing `fs::remove` and `fs::rename` calls, which put them in an `ec` that nobody reads. If the folder can't be listed, the iterator is at its end at once and nothing is collected. If one file can't be removed, the others are still tried, and the next run tries that file again. Neither case makes `open` return false, because a log that can be written matters more than a tidy folder. For the same reason I keep the direct removal of number `keep - 1`: the rotation must not come to depend on being able to list the folder.

The cleanup runs after `keep` has been raised to at least 1, so the lowest number it can start from is 1. With `keep` = 1 the numbered logs all go, while the shifting loop still does not run. With an unchanged limit there is normally nothing at or above `keep`, so the result is the same as today. A caller does see one difference: a file that someone placed by hand as, say, `morphbot.9.log` is now deleted when `keep` is 5.

A test should fill a folder with numbers 1 to 4 and a 9, open it with `keep` = 3, and check that just `morphbot.log`, 1 and 2 remain, with the former contents of `morphbot.log` in 1. The 9 matters because it sits behind a gap. A second case should place `morphbot.07.log`, `morphbot.7.log.bak` and an empty directory named `morphbot.8.log` in the folder and check that they survive. A third should cover `keep` = 1.

@@ -1,7 +1,8 @@
 /*
- * Keeps the log of one run. Opening shifts the older files up by one number and creates a new one;
- * each write then stamps a message and hands it straight to the descriptor, with no buffer
- * between. fd_ is -1 until a file has been made, and writing does nothing while it is.
+ * Keeps the log of one run. Opening removes the files whose number is past the runs to keep,
+ * shifts the remaining older ones up by one number and creates a new one; each write then stamps
+ * a message and hands it straight to the descriptor, with no buffer between. fd_ is -1 until a
+ * file has been made, and writing does nothing while it is.
  */
 #include "engine/system/LogFile.h"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/system/PrivateFiles.h"
 #include "platform/Printable.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
+std::string fileName(int n) {
+    return n == 0 ? std::string("morphbot.log") : "morphbot." + std::to_string(n) + ".log";
+}
+
 fs::path numbered(const fs::path& folder, int n) {
-    return folder / (n == 0 ? std::string("morphbot.log") : "morphbot." + std::to_string(n) + ".log");
+    return folder / fileName(n);
+}
+
+// The number in the name of an older log: 7 for "morphbot.7.log". Nothing for any other name,
+// morphbot.log among them, nor for a number written in a way fileName would not write it
+// ("morphbot.07.log").
+std::optional<int> olderLogNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "morphbot.";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    int n = 0;
+    auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc() || n < 1 || name != fileName(n)) return std::nullopt;
+    return n;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -36,6 +57,22 @@
         if (n <= 0) return;  // a full disk: the terminal still has the line
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Removes the older logs numbered `first` and up, wherever the numbers have gaps. What can't be
+// listed or removed stays, for the next run to try again.
+void removeLogsFrom(const fs::path& folder, int first) {
+    std::error_code ec;
+    // Collected before any is removed: the iterator need not cope with entries that vanish.
+    std::vector<fs::path> surplus;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::optional<int> n = olderLogNumber(it->path().filename().string());
+        if (n && *n >= first) surplus.push_back(it->path());
+    }
+    for (const fs::path& path : surplus) {
+        // A folder under such a name is not a log; a link is removed itself, not its target.
+        if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
     }
 }
 
@@ -53,10 +90,13 @@
     }
     std::error_code ec;
     if (keep < 1) keep = 1;
+    // Earlier runs may have kept more than this one does. The last place is then cleared by its
+    // name, so that the shift works even when the folder can't be listed.
+    removeLogsFrom(folder, keep);
     fs::remove(numbered(folder, keep - 1), ec);
     // Goes from the highest number down, so that each target name has just been vacated. With keep
-    // = 5, number 4 is removed, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and morphbot.log
-    // becomes 1. With keep = 1 the loop does not run.
+    // = 5, numbers 5 and up are removed, then 4; after that 3 becomes 4, 2 becomes 3, 1 becomes 2
+    // and morphbot.log becomes 1. With keep = 1 the loop does not run.
     for (int n = keep - 2; n >= 0; --n) {
         // The status of the link itself, so a link that points nowhere is moved along too.
         if (fs::exists(fs::symlink_status(numbered(folder, n), ec)))
